When a recovery set has eight or more files and the processor has vector lanes, each checking thread takes a fixed batch of files and keeps it until the longest one ends. One long file among short ones leaves most lanes empty for most of the run, and files found changed are all rechecked by the thread that read them, even when the other has nothing left to do. Lanes should stay occupied while files remain, and changed files should be shared between both threads. Verdicts, bad slices and stopping must stay as they are.

At present the two threads divide the set in batches. Each takes `batch` consecutive entries of `order`, which is sorted by length with the largest first, and hands the readable, non-empty ones to `CheckInLanes`. That function opens them all, reads 64 KiB of each per round at one shared offset `at`, and hashes the full blocks with `Md5LanesBlocks`. A lane whose file has ended stays empty until the whole batch is over, because nothing brings in another file.

That costs little when the lengths are alike, but nothing ensures that they are. Take 40 files, the first of 100 MiB and the other 39 of 1 MiB. `batch` is (40 + 1) / 2 = 20, clamped to 16, so the first batch holds the long file and fifteen short ones. The short ones end after 16 rounds of `kLaneRead`. The long one needs 1600 rounds, so for the remaining 1584 rounds `active` has a single bit set.

This is worse than merely leaving lanes unused. The constant `kLeastInLanes` exists because fewer than four files are slower in lanes than one by one, and it is used to decide whether lanes are worth starting. The loop never looks at it again, so it goes on calling `Md5LanesBlocks` for one remaining file, which by the program's own measure is the slower way.

The second imbalance comes after the reading. The last loop of `CheckInLanes` runs `CheckFile` on each file not found intact, one after another, on the thread that read the batch. With eight files `batch` is 4, so one thread gets the four largest. If those four are changed and the four small ones are intact, that thread reads the large files twice by itself, while the other finds `first` equal to 8, which is not below `order.size()`, and leaves.

I therefore want the unit of work to be one file instead of one batch. A small `FileQueue` holds the order and an atomic position, and each lane asks for the next file when its own has ended. In the first example, a lane that finishes a 1 MiB file starts another one while the 100 MiB file continues beside it. Only when the queue is empty do the lanes thin out.

Each lane then needs its own offset, since files no longer start together. `LaneFile` keeps the open input, the file's index in the set and `at`, the number of bytes read so far. That same number is what has been added to `reading.done` for the file, so it replaces the separate `counted` array. It is also what gets subtracted when the file has to be read again, so the progress figure is corrected by the same amount as today.

For the thin rounds I compare the number of bits in `active` with `kLeastInLanes`. At four or more the blocks go through `Md5LanesBlocks`; below that each lane is advanced by its own `Md5Lane::Update`. The two can alternate on one stream, because a full read is 64 KiB, a multiple of the 64-byte block, so neither leaves an unfinished block behind. `Md5LanesBlocks` requires exactly that of its active lanes. In the first example the long file's last rounds, once the queue is empty and fewer than four lanes are active, are hashed alone.

Files that fail the quick reading are set aside in the queue instead of being rechecked on the spot. Calling `CheckFile` immediately would be simpler, but it would tie the recheck to the thread that found the change and hold up the other files in its lanes. A thread turns to the files set aside only after its lanes have run out. With the four changed files of the second example, both threads can then draw from the same list.

A plain list is not enough for that example, because the thread with the small files is probably done before any large file is found changed. It would see an empty list and leave. So `NextAside` waits until there is a file set aside or both threads have left their lanes, which `LanesEnded` counts. Each thread calls `LanesEnded` exactly once before it first asks, and it does so after a stop as well, so a waiting thread is always woken and no file can be set aside after the last one has gone.

Stopping needs the same care. When the abort flag ends `CheckInLanes`, `stopped` is set before `LanesEnded` is called. The other thread may be waiting; it wakes, takes at most one file set aside, and `CheckFile` asks the abort flag itself before it reads. The flag is still asked once per round in the lanes, ahead of that round's reads, as it is now.

The files that must not be read keep their treatment. A name that leaves the folder, a name listed twice and a folder that cannot be opened give the same states, the same `error` and the same list of bad slices. That decision moves into `nextFile`, which settles such a file and goes on to the next, so neither the lanes nor the slice-by-slice path ever receives one. A file of length zero is never opened for a lane; it is set aside for `CheckFile`, which is also what checks it today.

Where lanes are not available, or the set has fewer than eight files, the width is 1 and every file goes from `nextFile` straight to `CheckFile`, as it does now. I keep the existing rule for the width, half the files between 4 and 16, so that one thread does not fill its lanes with everything in a small set. Memory does not grow either: each thread still has one 64 KiB buffer per lane, and at most sixteen lanes. A lane closes its file as soon as that file has ended, which is earlier than the end of a batch.

Callers such as the verify and repair runs only see the finished `Par2Check`, and its entries are still stored by the file's index in the set, so the order in which files finish does not matter to them. No two threads write the same entry at once, because an index is held by one thread at a time and passes to the other only under the queue's mutex.

Tests should pin down equality of results rather than speed. A useful one has more than 32 files of very different lengths, some ending exactly on a 64 KiB boundary, some empty, missing, cut short or changed, and compares the outcome with the kernels' ceiling lowered and not lowered. Reused lanes are the main risk there, since a lane that kept the state of an abandoned file would set an intact one aside to be read again slice by slice; that is why each start resets the lane. A second test should set the abort flag while changed files are waiting and check that the call returns with `stopped` set.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/kernels/Md5Lanes.h"
 #include "fileio/Folder.h"
@@ -125,36 +128,118 @@
     return true;
 }
 
+// The files as the two threads share them out: each file once, in the order
+// given; then those set aside in the lanes, to be checked slice by slice.
+class FileQueue {
+public:
+    explicit FileQueue(std::vector<std::size_t> order) : order_(std::move(order)) {}
+
+    // The next file that no thread has taken; nothing when all are taken.
+    std::optional<std::size_t> Next()
+    {
+        const std::size_t at = next_++;
+        if (at >= order_.size())
+            return std::nullopt;
+        return order_[at];
+    }
+    void SetAside(std::size_t file)
+    {
+        std::lock_guard lock(mutex_);
+        aside_.push_back(file);
+        changed_.notify_all();
+    }
+    // Each thread says once that it sets no more files aside.
+    void LanesEnded()
+    {
+        std::lock_guard lock(mutex_);
+        --inLanes_;
+        changed_.notify_all();
+    }
+    // A file set aside, waited for while a thread may still find one;
+    // nothing when there will be no more.
+    std::optional<std::size_t> NextAside()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !aside_.empty() || inLanes_ == 0; });
+        if (aside_.empty())
+            return std::nullopt;
+        const std::size_t file = aside_.back();
+        aside_.pop_back();
+        return file;
+    }
+
+private:
+    const std::vector<std::size_t> order_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::size_t> aside_;
+    int inLanes_ = 2;  // threads that may still set files aside
+};
+
+// The file that a lane reads.
+struct LaneFile {
+    ReadOnlyFile input;
+    std::size_t index = 0;  // in Par2Set::files
+    std::uint64_t at = 0;   // read so far, and counted in Reading::done
+};
+
+// Opens the file for a lane; false when it is empty, or cannot be intact
+// (not there, no regular file or of another size).
+bool OpenForLane(const Par2File& file, const Reading& reading, LaneFile& lane)
+{
+    if (file.length == 0)
+        return false;
+    lane.input = ReadOnlyFile(reading.folder, file.name, reading.files);
+    lane.at = 0;
+    std::uint32_t type = 0;
+    std::uint64_t size = 0;
+    return lane.input.IsOpen() && lane.input.Stat(type, size) && type == S_IFREG && size == file.length;
+}
+
 // A file whose whole MD5 is the set's is intact, whatever its slices'
 // checksums would say. That MD5 alone, of up to sixteen files at once in the
 // lanes of one core, takes a fraction of the time that both MD5s of each
 // file take one file at a time; so the files are first read that way, and
 // only those not found intact (not there, of another size, unreadable or
-// changed) are then checked slice by slice by CheckFile. False when stopped.
-bool CheckInLanes(const Par2Set& set, const std::vector<std::size_t>& which, Reading& reading,
+// changed) are set aside in the queue, for CheckFile to check slice by slice.
+// Each of the count lanes takes another file from nextFile as soon as its own
+// has ended, until there are none. False when stopped.
+template <typename Next>
+bool CheckInLanes(const Par2Set& set, std::size_t count, const Next& nextFile, FileQueue& queue, Reading& reading,
                   std::vector<Par2FileCheck>& checks)
 {
-    const std::size_t count = which.size();
-    std::vector<ReadOnlyFile> inputs;
-    inputs.reserve(count);
+    std::vector<LaneFile> files(count);
     std::vector<std::uint8_t> buffer(count * kLaneRead);
     detail::Md5Lane lanes[kMd5Lanes];
     detail::Md5Lane* pointers[kMd5Lanes] = {};
     const std::uint8_t* data[kMd5Lanes] = {};
-    std::uint64_t counted[kMd5Lanes] = {};
-    std::uint32_t going = 0;  // lanes still to read
-    std::uint32_t whole = 0;  // lanes read to the file's end
     for (std::size_t k = 0; k < count; ++k) {
         pointers[k] = &lanes[k];
         data[k] = buffer.data() + k * kLaneRead;
-        inputs.emplace_back(reading.folder, set.files[which[k]].name, reading.files);
-        std::uint32_t type = 0;
-        std::uint64_t size = 0;
-        if (inputs[k].IsOpen() && inputs[k].Stat(type, size) && type == S_IFREG &&
-            size == set.files[which[k]].length)
-            going |= 1u << k;
-    }
-    for (std::uint64_t at = 0; going != 0; at += kLaneRead) {
+    }
+    std::uint32_t going = 0;  // lanes with a file still to read
+    bool more = true;         // there may be files that no thread has taken
+    while (true) {
+        for (std::size_t k = 0; k < count; ++k) {
+            while (more && (going & 1u << k) == 0) {
+                const std::optional<std::size_t> next = nextFile();
+                if (!next) {
+                    more = false;
+                } else if (OpenForLane(set.files[*next], reading, files[k])) {
+                    files[k].index = *next;
+                    lanes[k] = detail::Md5Lane{};
+                    going |= 1u << k;
+                } else {
+                    files[k].input = ReadOnlyFile();
+                    queue.SetAside(*next);
+                }
+            }
+        }
+        if (going == 0)
+            return true;
+        const std::uint32_t before = going;
+        std::uint32_t whole = 0;  // lanes that reach their file's end in this round
         if (reading.Stopping())
             return false;
         std::uint32_t active = 0;
@@ -162,40 +247,53 @@
             const std::uint32_t lane = 1u << k;
             if ((going & lane) == 0)
                 continue;
-            const std::uint64_t length = set.files[which[k]].length;
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kLaneRead, length - at));
+            LaneFile& file = files[k];
+            const std::uint64_t length = set.files[file.index].length;
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kLaneRead, length - file.at));
             std::uint8_t* bytes = buffer.data() + k * kLaneRead;
             // Unreadable, or cut short since it was looked at: CheckFile
             // tells which slices that cost.
-            if (inputs[k].ReadAt(bytes, want, at) != static_cast<ssize_t>(want)) {
+            if (file.input.ReadAt(bytes, want, file.at) != static_cast<ssize_t>(want)) {
                 going &= ~lane;
                 continue;
             }
-            counted[k] += want;
+            file.at += want;
             reading.done += want;
             if (want == kLaneRead)
                 active |= lane;
             else
                 lanes[k].Update(bytes, want);
-            if (at + want == length) {
+            if (file.at == length) {
                 going &= ~lane;
                 whole |= lane;
             }
         }
-        Md5LanesBlocks(pointers, data, kLaneRead / 64, active);
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-        Par2FileCheck& check = checks[which[k]];
-        if ((whole & 1u << k) != 0 && lanes[k].Finish() == set.files[which[k]].md5) {
-            check.state = Par2FileState::Intact;
-            check.size = set.files[which[k]].length;
-            continue;
-        }
-        reading.done -= counted[k];
-        if (!CheckFile(set.files[which[k]], set.sliceSize, reading, check))
-            return false;
-    }
-    return true;
+        if (static_cast<std::size_t>(std::popcount(active)) >= kLeastInLanes) {
+            Md5LanesBlocks(pointers, data, kLaneRead / 64, active);
+        } else {
+            // Too few left for the lanes to pay: each by itself.
+            for (std::size_t k = 0; k < count; ++k)
+                if ((active & 1u << k) != 0)
+                    lanes[k].Update(data[k], kLaneRead);
+        }
+        // The files that ended in this round make room for others.
+        const std::uint32_t ended = before & ~going;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint32_t lane = 1u << k;
+            if ((ended & lane) == 0)
+                continue;
+            files[k].input = ReadOnlyFile();
+            const std::size_t index = files[k].index;
+            if ((whole & lane) != 0 && lanes[k].Finish() == set.files[index].md5) {
+                checks[index].state = Par2FileState::Intact;
+                checks[index].size = set.files[index].length;
+            } else {
+                // CheckFile reads, and counts, all of it again.
+                reading.done -= files[k].at;
+                queue.SetAside(index);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -263,37 +361,49 @@
     std::atomic<std::uint64_t> done{0};
     std::atomic<bool> stopped{false};
     Reading reading{held, files, settings.abort, done};
-    // Each thread takes the next batch of files: where the processor has
+    // How many files each thread reads side by side: where the processor has
     // vector lanes and there are enough files, up to sixteen (and half the
-    // files, so that both threads have some) to be read side by side;
-    // otherwise one at a time.
-    const std::size_t batch =
+    // files, so that both threads have some); otherwise one at a time.
+    const std::size_t width =
         Md5LanesAvailable() && order.size() >= 2 * kLeastInLanes
             ? std::clamp<std::size_t>((order.size() + 1) / 2, kLeastInLanes, kMd5Lanes)
             : 1;
-    std::atomic<std::size_t> next{0};
+    FileQueue queue(std::move(order));
+    // The next file to read; those that are not to be read are settled on
+    // the way to it.
+    auto nextFile = [&]() -> std::optional<std::size_t> {
+        while (!stopped) {
+            const std::optional<std::size_t> next = queue.Next();
+            if (!next)
+                break;
+            const Par2File& file = set.files[*next];
+            const bool unsafe = Par2FilePath(folder, file.name).empty();
+            if (!unsafe && !twice[*next] && held.IsOpen())
+                return next;
+            Par2FileCheck& fileCheck = check.files[*next];
+            fileCheck.state = unsafe         ? Par2FileState::UnsafeName
+                              : twice[*next] ? Par2FileState::ListedTwice
+                                             : Par2FileState::Missing;
+            fileCheck.error = held.Error();
+            const std::uint64_t slices = file.length / set.sliceSize + (file.length % set.sliceSize != 0);
+            for (std::uint64_t i = 0; i < slices; ++i)
+                fileCheck.badSlices.push_back(i);
+        }
+        return std::nullopt;
+    };
     auto work = [&] {
-        for (std::size_t first = batch * next++; first < order.size() && !stopped; first = batch * next++) {
-            std::vector<std::size_t> inLanes;
-            for (std::size_t k = first; k < std::min(first + batch, order.size()) && !stopped; ++k) {
-                const Par2File& file = set.files[order[k]];
-                Par2FileCheck& fileCheck = check.files[order[k]];
-                const bool unsafe = Par2FilePath(folder, file.name).empty();
-                if (unsafe || twice[order[k]] || !held.IsOpen()) {
-                    fileCheck.state = unsafe                ? Par2FileState::UnsafeName
-                                      : twice[order[k]]     ? Par2FileState::ListedTwice
-                                                            : Par2FileState::Missing;
-                    fileCheck.error = held.Error();
-                    const std::uint64_t slices = file.length / set.sliceSize + (file.length % set.sliceSize != 0);
-                    for (std::uint64_t i = 0; i < slices; ++i)
-                        fileCheck.badSlices.push_back(i);
-                } else if (batch > 1 && file.length > 0) {
-                    inLanes.push_back(order[k]);
-                } else if (!CheckFile(file, set.sliceSize, reading, fileCheck)) {
-                    stopped = true;
-                }
-            }
-            if (!stopped && !inLanes.empty() && !CheckInLanes(set, inLanes, reading, check.files))
+        if (width > 1) {
+            if (!CheckInLanes(set, width, nextFile, queue, reading, check.files))
+                stopped = true;
+            queue.LanesEnded();
+        }
+        // Slice by slice: after the lanes the files set aside by either
+        // thread, without lanes every file.
+        while (!stopped) {
+            const std::optional<std::size_t> next = width > 1 ? queue.NextAside() : nextFile();
+            if (!next)
+                break;
+            if (!CheckFile(set.files[*next], set.sliceSize, reading, check.files[*next]))
                 stopped = true;
         }
     };
